The loadPicture tests cover a picture that is replaced on disk, but not one that is deleted after it has loaded. Please cover that case, including the file coming back later, so that a stale picture can never pass for a file that is gone.

pictureReplacedOnDiskIsReadAgain() ends by checking that a second load sees the blue pixels of the rewritten file. In that scenario there is a file under the name at both loads. No test slot takes a name that has loaded successfully and then removes its file. A loader that remembered the last good picture for a path and fell back on it when the file could not be found would still satisfy the blue check, because the rewritten file is there to be read. The contract of loadPicture is that a missing file gives std::nullopt and one line on stderr, and an earlier success should not change that.

I add one slot that goes through the whole sequence under a single name. A separate slot is better than a longer replacement test, because a failure then says directly whether replacement or removal went wrong. A missing-file test that starts from an empty folder cannot stand in for it, since the earlier successful load is the point here. The loader itself needs no change.

With the new slot, a red 40x30 Enfants.bmp loads first. Once the file is removed, the same call must return an empty optional and log "fichier introuvable : Enfants.bmp". A fallback to the remembered picture would return a 40x30 pixmap instead and fail at that check. Today nothing exercises that second call, so the same fault would probably go unnoticed.

Two edges belong in the same slot. The pixmap from the first load is the caller's own, so its pixel at (0, 0) must still be red after the file is gone. The failed lookup must not stick to the name either, so I write a new picture to the same path and expect it to load. It is 20x16 rather than 40x30, so its size alone shows that the result comes from the new file and not from the first load.

@@ -37,6 +37,7 @@
     void fileThatIsNotAPictureGivesNothing_data();
     void fileThatIsNotAPictureGivesNothing();
     void pictureReplacedOnDiskIsReadAgain();
+    void pictureRemovedFromDiskGivesNothing();
     void theGamePicturesLoad_data();
     void theGamePicturesLoad();
 
@@ -174,6 +175,27 @@
     QCOMPARE(second->toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+void TestMediaPicture::pictureRemovedFromDiskGivesNothing()
+{
+    const QString path = m_dir->filePath("Enfants.bmp");
+    QVERIFY(plain({40, 30}, Qt::red).save(path, "BMP"));
+    const auto first = loadPicture(QStringLiteral("Enfants.bmp"));
+    QVERIFY(first.has_value());
+
+    // The earlier success must not hide that the file is gone.
+    QVERIFY(QFile::remove(path));
+    QTest::ignoreMessage(QtWarningMsg, "fichier introuvable : Enfants.bmp");
+    QVERIFY(!loadPicture(QStringLiteral("Enfants.bmp")).has_value());
+    // The picture already handed out does not depend on the file.
+    QCOMPARE(first->toImage().pixelColor(0, 0), QColor(Qt::red));
+
+    // Nor does the failure stick to the name: 20x16 can only come from the new file.
+    QVERIFY(plain({20, 16}, Qt::blue).save(path, "BMP"));
+    const auto again = loadPicture(QStringLiteral("Enfants.bmp"));
+    QVERIFY(again.has_value());
+    QCOMPARE(again->size(), QSize(20, 16));
+}
+
 void TestMediaPicture::theGamePicturesLoad_data()
 {
     QTest::addColumn<QString>("name");
